When the trusted key lists are damaged in more than one spot, loading them reports just the first problem. Someone fixing a list has to correct one entry, try again and meet the next, and a bad setting hides whatever is wrong with the key file. One error should report the problems of both sources together, in order. A file line needs naming once, and a source with more than five problems should spell out the first five and count the rest. A lone problem must read as it does today, and any problem must still fail the load.

Loading the trusted keys stops at the first thing that goes wrong, on two levels. Inside parseTrustedKeyList, the first word that parsePublicKey rejects returns an Error at once, so later words and later lines are not examined. In loadTrustedKeys, an error from the setting returns before the key file is even opened. Both early returns are correct as far as the outcome goes, because a damaged list must be a failure. They are poor as a report, though, because they describe one spot in what may be a list with several.

Take a setting whose value is "abc;def", where neither word is a key, together with a key file whose lines 3 and 7 are bad. Today the result is the single message: the setting TrustedKeys: "abc": followed by the parser's reason. Once "abc" is corrected, the next attempt complains about "def", the one after that about line 3 of the file, and the last about line 7. That makes four rounds for problems that could all be known on the first. The About window, the update window, the download engine and the command line options all load the keys through this function, so each of them is limited to the same partial report.

The fix is to collect problems instead of returning on the first. parseTrustedKeyList keeps a QStringList next to its keys, appends a message for each rejected entry, and returns an Error after the loop if that list is not empty. loadTrustedKeys does the same one level up, with at most one text per source. For the example above, the new message holds the entries for "abc" and "def", then those for line 3 and line 7, joined by "; ". The order is the setting first and the file second, which is also the order in which the keys are appended.

I considered changing the error type of Result to a list of reasons, since Result already takes a second type parameter. That would change the declared return types and every caller that treats error() as a text. A joined QString keeps both signatures as they are, and callers simply receive a longer text when there is more to say. I prefer "; " to a line break as the separator, because the text probably also ends up in places that expect a single line. It reads clearly for the setting too, since the words there are split on semicolons and a quoted word therefore cannot contain one.

The two sources need slightly different treatment within a line. The setting's message quotes the word, so each bad word deserves its own entry. The file's message gives only the line number, and a line is split into words at blanks, commas and semicolons. A stray sentence of six words could therefore produce six entries that all point at the same line. For the file I leave the word loop after the first rejected word and go on with the next line, so a line is named once, with the same reason it gives today.

Collecting everything brings a new risk: if some unrelated text file sits where the key file belongs, nearly every line is a problem, and the message would grow with the file. I therefore spell out five problems per source and count the remainder. A file with eight bad lines gives the entries for the first five, followed by "; and 3 more". Five is a judgement call; it is enough to repair a normal list in one go while keeping the message readable.

One detail matters when building that shortened text. Words from the setting are quoted inside it, and such a word may itself contain something like "%2". Chained arg calls would treat that as a placeholder on the second call. Passing both strings to a single arg call replaces the markers in one pass, so quoted text is left alone.

The failure behaviour has to stay strict. Good keys may still be collected while problems exist, but they are discarded, because both functions return the error before they return any keys. A key file that exists and cannot be opened becomes one more problem beside those of the setting, with its present wording. When exactly one problem is found, the joined text is that problem's message unchanged, so anything that compares a single-problem message continues to match.

Tests should pin down that equality for one bad entry, then a bad setting together with a bad file, checking that both appear and that the setting comes first. A file line with several words that are no keys should be named once. A file with exactly five bad lines should have no count at the end, and one with six should end in "; and 1 more". A list that mixes good and bad entries must still give an error and no keys.

@@ -1,7 +1,8 @@
 /*
  * Collects trusted public keys from a settings value and then from a file in the program folder
  * into one list, which find searches front to back. parseTrustedKeyList parses both sources, and
- * any failure becomes an error naming its source rather than an empty or shortened list.
+ * any failure becomes an error naming its source rather than an empty or shortened list. That one
+ * error tells of the problems of both sources, so that they can be mended in one go.
  */
 #include "signing/trusted_keys.h"
 
@@ -12,6 +13,21 @@
 #include <QRegularExpression>
 
 namespace tarnlow {
+
+namespace {
+
+// The error of one source spells out this many problems and counts the rest, so that a file that
+// is no key list at all still gives a readable message.
+constexpr qsizetype kMaxProblemsShown = 5;
+
+// A single problem reads as it stands; several are joined in the order they were found.
+QString problemsText(const QStringList& problems) {
+    const QString shown = problems.mid(0, kMaxProblemsShown).join(QStringLiteral("; "));
+    const qsizetype rest = problems.size() - kMaxProblemsShown;
+    return rest > 0 ? QStringLiteral("%1; and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+} // namespace
 
 // A linear search that returns the first key with that id; duplicates from the two sources both
 // stay in the list, so the copy from the settings value is the one found. The pointer points into
@@ -33,6 +49,7 @@
 
 Result<QList<PublicKey>> parseTrustedKeyList(QByteArrayView text, const QString& where, bool oneLine) {
     QList<PublicKey> keys;
+    QStringList problems;
     const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Trimming also drops the CR of a CR LF line end, so such files parse like LF ones.
@@ -43,37 +60,49 @@
             QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
         for (const QString& word : words) {
             const Result<PublicKey> key = parsePublicKey(word.toLatin1());
-            if (!key)
-                return Error{
-                    oneLine ? QStringLiteral("%1: \"%2\": %3").arg(where, word.left(60), key.error())
-                            : QStringLiteral("%1 line %2: %3").arg(where).arg(number + 1).arg(key.error())};
-            keys.append(*key);
+            if (key) {
+                keys.append(*key);
+                continue;
+            }
+            problems << (
+                oneLine ? QStringLiteral("%1: \"%2\": %3").arg(where, word.left(60), key.error())
+                        : QStringLiteral("%1 line %2: %3").arg(where).arg(number + 1).arg(key.error()));
+            // The message for a file names only the line, so once per line is enough.
+            if (!oneLine)
+                break;
         }
     }
+    if (!problems.isEmpty())
+        return Error{problemsText(problems)};
     return keys;
 }
 
 Result<TrustedKeys> loadTrustedKeys(const SettingsStore& settings, const QString& programFolder) {
     TrustedKeys trusted;
+    QStringList problems;
     if (const std::optional<QString> value = settings.read(kSettingsKey, kTrustedKeysValue)) {
         const Result<QList<PublicKey>> keys = parseTrustedKeyList(
             value->toLatin1(), QStringLiteral("the setting %1").arg(kTrustedKeysValue), true);
-        if (!keys)
-            return Error{keys.error()};
-        trusted.keys += *keys;
+        if (keys)
+            trusted.keys += *keys;
+        else
+            problems << keys.error();
     }
     const QString path = QDir(programFolder).filePath(kTrustedKeysFileName);
     QFile file(path);
     // A missing file adds no keys and is no error; only a file that exists but cannot be opened
     // fails.
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Error{QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
-        const Result<QList<PublicKey>> keys = parseTrustedKeyList(file.readAll(), path, false);
-        if (!keys)
-            return Error{keys.error()};
-        trusted.keys += *keys;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        } else if (const Result<QList<PublicKey>> keys = parseTrustedKeyList(file.readAll(), path, false)) {
+            trusted.keys += *keys;
+        } else {
+            problems << keys.error();
+        }
     }
+    if (!problems.isEmpty())
+        return Error{problemsText(problems)};
     return trusted;
 }
 
